The summer day of the town's working people has two dead spots. Work starts at 7, and walks to work are allowed only before 6, but the morning's first run is at 6:15, so in summer nobody ever walks to work. In the evening, people who have not been sent off yet are put away at once only after hour 23, which never comes.

In summer, people should walk to work before 7, with the placing still due at 7 sharp, and the late evening placing should happen from 23 on. Other seasons keep their hours.

The working hours are held in two arrays, kStart and kEnd, and two further limits are derived from them by arithmetic. In morning, early is true while gm_Now.hour is below kStart[season] - 1. In evening, the function returns while gm_Now.hour is at most kEnd[season_index()] + 2. Both formulas are fine for a day of ordinary length, but summer has the earliest start, 7, and the latest end, 21, and both formulas run out of room there.

In the morning, he_AllocSimPersonal sets the first run to 6:15. With a summer start of 7, early asks for an hour below 6, which is already past at that first run. The flag is therefore false for the whole summer morning. By its name, and by the walked flag beside it, early is probably what allows a person to be sent on foot. Everybody who could walk then waits until the start hour and is placed at the workplace instead.

In the evening, the summer limit is 21 + 2, so the function returns for each hour up to and including 23. As an hour of the day does not go beyond 23, the loop behind that return is unreachable in summer. That loop goes through the evening's candidates and skips those whose routine already has HE_ROUTINE_HOME, so it exists for the people who are left over. The action probably also frees itself after that loop, which means that in summer it has to end some other way.

Two example times show it. At 6:15 in summer, early is 6 < 6, which is false, while with a walking limit of 7 it becomes 6 < 7, which is true. At 23:10 in summer, the present test is 23 <= 23 and returns, while a test of 23 < 23 is false and lets the placing loop run. In spring at 6:15 both forms give true, since 8 - 1 is 7, and in spring at 23:10 both let the loop run, since 20 + 2 is 22.

I could patch both formulas with a special case, for example by clamping the evening limit to 22 and raising the morning limit for summer. That would repair the numbers but keep the cause, which is that the limits are hidden in arithmetic and nobody notices when one falls outside the day. I prefer to write all four hours of a season side by side in one table, kDay, with the fields start, end, walk_until and place_from. The two limits then become plain values that can be read and compared with the working hours.

For spring, autumn and winter the table holds exactly what the formulas give today. Spring and autumn have walk_until 7 and place_from 23, and winter has walk_until 8 and place_from 22. The old evening test lets the loop run from kEnd + 3 on, so place_from is compared with a plain less-than, and those three seasons behave the same. Only the summer row differs from the formulas: walk_until is 7 instead of 6, and place_from is 23 instead of 24.

For the summer walking limit I choose the start hour itself. An alternative is a limit in the middle of the hour, such as 6:45, which would leave some time for the last walk to finish. That would need limits in minutes for a single season, whereas these tests compare whole hours. The cost is that somebody sent off shortly before 7 may arrive a little after work begins. I accept that, because a person already on the way should simply finish the walk.

Letting the walks run up to the start hour does have one side effect that I want to handle. After a walk, morning sets h->Next five minutes ahead. In the other seasons an hour lies between the last walk and the start, so this never matters. In summer, a walk sent at 6:58 would move the next run to 7:03, and the placing of everybody else would be late by those minutes. So when the new h->Next falls into the start hour or later, I set it back to the start hour sharp. In the other seasons that condition cannot be met by a five-minute step taken before walk_until.

The table also makes it possible to check the hours at compile time. A small constexpr function goes through the rows and requires that walk_until lies after the hour of the first run and not after the start, and that place_from lies after the end and not after hour 23. The summer row that follows from today's formulas would fail both requirements. For this check to mean anything, the first run must use the same number, so 6 and 15 become kFirstRunHour and kFirstRunMinute, and he_AllocSimPersonal uses them.

The remaining users of the two arrays have to move to the table as well. end_of_morning takes the end hour from it for the evening's first run, and morning takes the start hour for starting and for the return before the placing loop. he_WorkStartHour and he_WorkEndHour keep their signatures and their clamping of the season, and they return the same values as before: 8, 7, 8, 9 and 20, 21, 20, 19. Callers of these two functions get what they get today.

A test should pin the summer morning first: with the clock at 6:15 and a worker close to the workplace of an employer who is not a human player, a walk should be posted. It still has to be checked against the other conditions on walking, which I do not touch. A second case should send a walk at 6:58 and expect h->Next at 7:00, not 7:03. A spring run at 7:00 should still have no walking, as 7 < 7 is false.

For the evening, a test should set summer and hour 23 with a person who is still to be sent home, and expect that nobody is left without HE_ROUTINE_HOME afterwards. At 22:59 in summer the function should still return before the placing loop. One winter case at 21 and one at 22 would guard the boundary that must not move, since the present test 21 <= 21 returns and 22 <= 21 does not. Together these cases cover the two summer limits and the unchanged ones next to them.

@@ -35,7 +35,37 @@
 const char kEntry[] = "dummy_EINGANG";
 const char kDoor[] = "dummy_TUER";
 
-const int kStart[4] = {8, 7, 8, 9}, kEnd[4] = {20, 21, 20, 19};
+// The morning's first run, and the last hour a day has.
+constexpr int kFirstRunHour = 6, kFirstRunMinute = 15, kLastHour = 23;
+
+// The hours of one season's day.
+struct DayPlan {
+  int start, end;  // the working hours
+  int walk_until;  // from this hour on nobody is sent to work on foot
+  int place_from;  // from this hour on those left in the evening are placed at once
+};
+
+// Walking normally ends an hour before work starts, and the evening's
+// placing begins three hours after work ends. The long summer day has no
+// room for either: there people walk until work starts, and the placing
+// begins with the day's last hour.
+constexpr DayPlan kDay[4] = {
+    {8, 20, 7, 23},  // spring
+    {7, 21, 7, 23},  // summer
+    {8, 20, 7, 23},  // autumn
+    {9, 19, 8, 22},  // winter
+};
+
+// Whether every season has time for the walks after the first run and for
+// the placing before the day is over.
+constexpr bool day_plans_fit() {
+  for (const DayPlan& d : kDay) {
+    if (d.walk_until <= kFirstRunHour || d.walk_until > d.start) return false;
+    if (d.place_from <= d.end || d.place_from > kLastHour) return false;
+  }
+  return true;
+}
+static_assert(day_plans_fit(), "a season's day leaves no time for the walks or the placing");
 
 int season_index() {
   const int s = gm_GetSeason(&gm_Now);
@@ -130,19 +160,20 @@
 
 void end_of_morning(Handlung* h, int season) {
   h->Next = gm_Now;
-  gm_SetTimeOfDay(&h->Next, kEnd[season], 0, 0);
+  gm_SetTimeOfDay(&h->Next, kDay[season].end, 0, 0);
   he_SetI32(h->Data, 0, 0);
   h->State = 1;
 }
 
 void morning(Handlung* h) {
   const int season = season_index();
+  const DayPlan& day = kDay[season];
   bool walked = false;
-  const bool early = gm_Now.hour < kStart[season] - 1;
+  const bool early = gm_Now.hour < day.walk_until;
   // From the start hour on the placing below treats everybody this pass
   // would, with the same commands; the figures are counted once, as no
   // figure comes or goes while the run only posts commands.
-  const bool starting = gm_Now.hour >= kStart[season];
+  const bool starting = gm_Now.hour >= day.start;
   const int figures = starting ? 0 : ch_CountCharacters(-1, 0);
   for (int s = 0; s < GM_PLAYERS && !starting; ++s) {
     PlayerRecord& p = gm_Players[s];
@@ -172,8 +203,11 @@
   if (walked) {
     h->Next = gm_Now;
     gm_AddTime(&h->Next, 0, 5, 0);
-  }
-  if (gm_Now.hour < kStart[season]) return;
+    // In summer the walks go on until work starts; the pause after one must
+    // not make the placing late.
+    if (h->Next.hour >= day.start) gm_SetTimeOfDay(&h->Next, day.start, 0, 0);
+  }
+  if (!starting) return;
   for (int s = 0; s < GM_PLAYERS; ++s) {
     PlayerRecord& p = gm_Players[s];
     int32_t geb = -1, room = -1;
@@ -290,7 +324,8 @@
     h->Next = gm_Now;
     gm_AddTime(&h->Next, 0, 5, 0);
   }
-  if (gm_Now.hour <= kEnd[season_index()] + 2) return;
+  // Late in the evening whoever is left is placed at once.
+  if (gm_Now.hour < kDay[season_index()].place_from) return;
   for (int i = 0; i < n; ++i) {
     PlayerRecord& p = gm_Players[cand[i].slot];
     if (routine(p) & HE_ROUTINE_HOME) continue;
@@ -301,8 +336,8 @@
 
 }  // namespace
 
-int he_WorkStartHour(int season) { return kStart[season < 0 ? 0 : season > 3 ? 3 : season]; }
-int he_WorkEndHour(int season) { return kEnd[season < 0 ? 0 : season > 3 ? 3 : season]; }
+int he_WorkStartHour(int season) { return kDay[season < 0 ? 0 : season > 3 ? 3 : season].start; }
+int he_WorkEndHour(int season) { return kDay[season < 0 ? 0 : season > 3 ? 3 : season].end; }
 
 int he_CheckWorkplace(const PlayerRecord* p, int32_t* geb_id, int32_t* room_id) {
   if (geb_id) *geb_id = -1;
@@ -371,7 +406,7 @@
   he_SetI32(h->Data, 0, 0);
   h->Start = gm_Now;
   h->Next = gm_Now;
-  gm_SetTimeOfDay(&h->Next, 6, 15, 0);
+  gm_SetTimeOfDay(&h->Next, kFirstRunHour, kFirstRunMinute, 0);
 }
 
 void he_RunSimPersonal(Handlung* h) {
